The table screen tests barely cover the undo setting being switched off. The regular row test sees the undo button disappear and stops there. Nothing checks that the table gets the button's room back, or that button and room return when the setting is on again. Ctrl+Z is not tried while the setting is off, and the Tab ring test has no undo-off case with the cheats button or in the classic layout. Please cover these cases and keep the existing checks, so that a half-applied setting does not go unnoticed. The numbering of the ring pictures may shift.

The undo setting reaches several parts of the table screen: the button itself, the area of the button row that is kept free on the table, the Ctrl+Z key and the Tab order. The present tests look at the switched-off state mostly through the button. The regular row test calls settings.setUndoEnabled(false), waits until undoButton() is no longer visible, and ends. That proves one consequence of the setting and leaves the others open.

The row's reserved area is the clearest gap. Just before the setting goes off, the test expects view.reservedRect() to be Rect{12, 12, 104, 48}, which is the menu button and the undo button side by side. If the button disappeared but the rectangle stayed 104 wide, the test would still pass, and the table would keep a strip free for a button that is not there. With the new check the rectangle has to come back to Rect{12, 12, 48, 48}, the menu button alone, so a width left at 104 fails.

The way back matters as much. A screen could react to the setting going off and miss it coming on again. So I switch it on, bring the table to a state where undo is offered, and expect the button at x 68 and the rectangle at 104 again. These are the figures that already hold before the setting goes off, so I add no new assumption about the layout.

For the keyboard, the present Ctrl+Z test covers two situations: undo is not yet offered, and undo is offered. In both of them the setting is on. The documented contract of TableScreen::handleUndo is that it acts as the undo button's tap while the button is shown and no panel lies over it, so with the setting off the key must do nothing. If the handler ignored the setting, it would replace the game, and no present check would notice. The new step plays until undo is offered, switches the setting off, waits for the button to go, sends the key and compares sharedGame() with first, the game held since the start of the test.

Comparing with first is sound because ordinary play does not replace the table game. According to TableScreenState, a game is dropped by undo, a new match or a redeal, and none of these happens before that point. The 100 milliseconds of pumping after the key are the same wait that the first "nothing happens" step uses, so both negative checks give the screen the same chance to misbehave.

Both tests now need the same preparation: undo is offered, the player is to play a card, and no panel is up. The Ctrl+Z test already contains a loop that does exactly this, with a limit of 30 seconds. I move it into the fixture as playUntilUndoIsOffered, with its conditions and its limit unchanged, instead of writing it out three times. It returns the result of pumpUntil, so each caller can keep its ASSERT_TRUE and stop at its own line on failure.

After the setting comes back on I call this helper instead of only waiting for the button to become visible. In the regular row test the match may have moved on meanwhile, and a prompt panel could be up and hide the button. A plain wait could then run out although the screen is correct. The helper answers such a prompt and plays on until the button is really offered. It may also answer a card or two more than strictly needed, which does no harm, because neither test depends on which card is played.

In the Ctrl+Z test the final step stays as it is: before is taken from sharedGame(), the key is sent, and the game has to change. It now also runs after the setting has been off and on, so it shows that switching the setting does not leave the shortcut dead. The comment above the test names both situations in which the key stays silent, since that is what the test now pins down.

The Tab test works from a table of cases, and the only one with undo off is the menu alone. I add the menu with cheats and without undo, and the classic layout without undo. In the first, the cheats button stands in the row without undo between it and the menu, and in the second only the score log and the menu remain. Both go through the same conditions as the other cases, so the loop body needs no change.

The order of these cases deserves care. I keep the classic cases at the end, because the test probably shrinks its window for them and does not enlarge it afterwards. The new cheats case therefore goes in front of the existing classic one, which moves that case one position down. The ring pictures probably carry the position in their names, so the classic picture gets a different number. I accept that, because it concerns only optional screenshots and no check.

@@ -97,6 +97,21 @@
            game.hasPendingChoice();
   }
 
+  // Answers as nobody would until undo is offered, with the player to play a card and no panel
+  // over the button.
+  static bool playUntilUndoIsOffered(TableScreen& screen) {
+    return pumpUntil(
+        [&] {
+          TableGame& game = *screen.game();
+          const bool offered = screen.undoButton().is_visible() && screen.undoButton().get_mapped();
+          if (offered && game.hasPendingPlay() && !screen.promptOverlay()->get_visible())
+            return true;
+          game.answerPendingAutomatically();
+          return false;
+        },
+        milliseconds(30000));
+  }
+
   testing::MemoryKeyValueStore memory;
   SettingsStore settings{memory};
   testing::FakeSavedMatchStore savedGames;
@@ -140,7 +155,7 @@
 
 // The regular layout under a header bar: the row sits 12 in from the page's corner and is kept
 // free on the table in the game view's coordinates; undo joins it once it is possible and while
-// the setting allows it.
+// the setting allows it, and the room kept free follows the setting both ways.
 TEST_F(TableScreenGuiTest, TheRegularRowIsMeasuredInTheGameViewsCoordinates) {
   TableScreen& screen = show(1280, 720, 40);
   ASSERT_TRUE(pumpUntil([&] { return asked(screen); }, milliseconds(30000)));
@@ -173,9 +188,18 @@
   saveScreenshot(window, "table-screen-regular-undo-1280x760.png");
   settings.setUndoEnabled(false);
   EXPECT_TRUE(pumpUntil([&] { return !screen.undoButton().is_visible(); }));
-}
-
-// Ctrl+Z in the window presses the undo button while it is offered, and only then.
+  // The table gets the button's room back.
+  EXPECT_TRUE(pumpUntil([&] { return view.reservedRect() == Rect{12, 12, 48, 48}; }));
+
+  // Switched on again, the button and its room return.
+  settings.setUndoEnabled(true);
+  ASSERT_TRUE(playUntilUndoIsOffered(screen));
+  EXPECT_TRUE(pumpUntil([&] { return placeOf(screen.undoButton()).get_x() == 68; }));
+  EXPECT_TRUE(pumpUntil([&] { return view.reservedRect() == Rect{12, 12, 104, 48}; }));
+}
+
+// Ctrl+Z in the window presses the undo button while it is offered, and only then: neither
+// before undo is possible nor while the setting is off.
 TEST_F(TableScreenGuiTest, ControlZPressesUndoWhileItIsOffered) {
   TableScreen* screen = nullptr;
   Navigator::RouteTable routes;
@@ -221,17 +245,17 @@
   testing::pumpFor(milliseconds(100));
   EXPECT_EQ(screen->state()->sharedGame(), first);
 
-  // Offered, with the player to play a card and no panel over the button.
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        TableGame& game = *screen->game();
-        const bool offered = screen->undoButton().is_visible() && screen->undoButton().get_mapped();
-        if (offered && game.hasPendingPlay() && !screen->promptOverlay()->get_visible())
-          return true;
-        game.answerPendingAutomatically();
-        return false;
-      },
-      milliseconds(30000)));
+  // Offered, then switched off in the settings: nothing happens either.
+  ASSERT_TRUE(playUntilUndoIsOffered(*screen));
+  settings.setUndoEnabled(false);
+  ASSERT_TRUE(pumpUntil([&] { return !screen->undoButton().is_visible(); }));
+  controlZ();
+  testing::pumpFor(milliseconds(100));
+  EXPECT_EQ(screen->state()->sharedGame(), first);
+
+  // Switched on and offered again: the key undoes.
+  settings.setUndoEnabled(true);
+  ASSERT_TRUE(playUntilUndoIsOffered(*screen));
   std::shared_ptr<TableScreenGame> before = screen->state()->sharedGame();
   controlZ();
   EXPECT_TRUE(pumpUntil([&] { return screen->state()->sharedGame() != before; }));
@@ -486,7 +510,9 @@
       {"the menu alone", false, false, false},
       {"menu and undo", true, false, false},
       {"menu, undo and cheats", true, false, true},
+      {"menu and cheats, undo off", false, false, true},
       {"classic, with the score log", true, true, false},
+      {"classic, undo off", false, true, false},
   };
   installTableCheats();
   for (const Case& c : cases) {
